CopiesAreDeep only checks that an assigned DataLableType equals its source. That would also hold if a later change to one showed up in the other. The tests should fail when changing an assigned type's members, adding to them, clearing them or changing the source alters the other type. They should also fail when changing the members behind a pointer type alters the type it was formed from.

CopiesAreDeep copy-constructs `copy`, renames its first member to "y" and checks that `outer` still reads "x", so that half does test depth. The half for assignment stops too early. It runs `assigned = outer` and expects `assigned != outer` to be false, and nothing is written afterwards. Two objects that alias the same member list compare equal, so this check passes in exactly the situation the test's name rules out.

This matters because the member list really is shared. `TypeMembers` keeps its elements behind a shared pointer, copies of it share that list, and the non-const `operator[]` and `push_back` give the writer its own list first if others hold the old one. Independence therefore depends on the write path and not on the copy itself, and only a write after the assignment can test it. Suppose that step is lost and `assigned` keeps the list of `outer`. The present lines still see two equal values and pass. With the new lines, setting `assigned.Members[0].Name` to "z" makes `outer.Members[0].Name` read "z" where "x" is expected, and the test fails.

I write through each operation that changes a list, because they do not share one path: element access and `push_back` detach first, while `clear` just drops the pointer. After `push_back` the assigned type has 2 members and `outer` still has 1; after `clear` it has none and `outer` still has 1. I assign from `outer` again before each step, so that each one starts from a shared list. The last step goes the other way: it renames the member of `outer` to "w" and expects the assigned type to keep "x". I also assert `SameList` right after copying and after the first assignment. Without sharing, the independence checks would hold trivially, and the header documents that copies share until one of them is changed. The cost is that these two assertions tie the test to that documented sharing, which I accept.

`FormPointer` has a similar gap. Its contract is that the only member is a copy of the type, but the `base` used in that test has a name and struct names and no members, so the member list it passes on is empty. I give `base` one member named "next" at the end of the test, form a new pointer and rename that member through it to "prev". `base` must still read "next". This also covers a write two levels down, where both the pointer's own list and the target's list have to be resolved correctly. Doing this after the existing checks leaves them on the same values as before, since `inner` refers into `pp`, which the new lines do not touch.

Every present expectation stays, and the new ones follow from how `TypeMembers` and `FormPointer` are declared, so I expect them to hold for the program as it stands. Only the tests change, and the debugger behaves as before.

@@ -607,6 +607,15 @@
   // not notice its loss.
   EXPECT_TRUE(inner.HoldsAddress);
   EXPECT_EQ(inner.StructNames, std::vector<std::string>{"node"});
+  // The target is a copy down to its members: a change made through the pointer type must not
+  // reach the type it was formed from.
+  DataLableType field;
+  field.Name = "next";
+  base.Members = {field};
+  DataLableType toNode = base.FormPointer();
+  toNode.Members[0].Members[0].Name = "prev";
+  EXPECT_EQ(toNode.Members[0].Members[0].Name, "prev");
+  EXPECT_EQ(base.Members[0].Name, "next");
 }
 
 // Fixes which fields count in a comparison. HoldsAddress is the exception at both levels; a
@@ -664,6 +673,9 @@
   member.Name = "x";
   outer.Members = {member};
   DataLableType copy = outer;
+  // A copy shares the member list until one side changes it, so the checks below have to write
+  // after copying; equality alone would hold for an alias too.
+  EXPECT_TRUE(copy.Members.SameList(outer.Members));
   copy.Members[0].Name = "y";
   EXPECT_EQ(outer.Members[0].Name, "x");
   DataLableType assigned;
@@ -671,6 +683,22 @@
   // it is tried too.
   assigned = outer;
   EXPECT_FALSE(assigned != outer);
+  EXPECT_TRUE(assigned.Members.SameList(outer.Members));
+  assigned.Members[0].Name = "z";
+  EXPECT_EQ(outer.Members[0].Name, "x");
+  // Growing and clearing the list are writes of their own; each starts from a shared list again.
+  assigned = outer;
+  assigned.Members.push_back(DataLableType());
+  EXPECT_EQ(assigned.Members.size(), 2u);
+  EXPECT_EQ(outer.Members.size(), 1u);
+  assigned = outer;
+  assigned.Members.clear();
+  EXPECT_TRUE(assigned.Members.empty());
+  EXPECT_EQ(outer.Members.size(), 1u);
+  // The other direction: a change to the source leaves what was assigned from it alone.
+  assigned = outer;
+  outer.Members[0].Name = "w";
+  EXPECT_EQ(assigned.Members[0].Name, "x");
 }
 
 TEST(RecordListTest, NewRecordDefaultsAndAppending) {
